When waiting for host events fails, the error gives only the number of events that arrived. Someone reading a failed test cannot tell which events those were. Make the error also show which events came and in what order, readable even when one event repeats many times.

When `wait_until` gives up, it builds one line from a reason and `events_.size()`. The reason is `failure_`, "the stream ended" or "not there in time". The count separates silence from activity, but it does not say whether the expected event was missing, came under another name or came too few times. Callers pass predicates over the event list, and some look for a particular progress stage, so the sequence that did arrive is the first thing needed to understand a timeout. The function still holds `events_` under the lock at that point, so the information is at hand and simply gets dropped.

I want to append the event names in arrival order. Printing every name separately would bury the useful part, because progress events probably come in long series. I therefore fold neighbouring events of the same name into one entry with a repeat count. Totals per name would be shorter still, but they would lose the order, and a late or early event is often the explanation. I leave payloads out: they can be any JSON, so they could make the line very long. A wait that depends on a payload field therefore learns which events came, but not their contents.

Suppose three `database-progress` events arrive, then one `backup-ended`, and the limit passes. The present text is "events: not there in time after 4 event(s)". The new text is "events: not there in time after 4 event(s): database-progress x3, backup-ended". With no events, the text stays "events: not there in time after 0 event(s)", with no dangling colon. If a name returns after a different one, it gets a second entry, which keeps the order honest.

The existing wording stays as a prefix, so a check on that part still matches; a comparison against the whole message would not, and I should check that no test makes one. The success path and the wait condition do not change. A test should pin down the folded run, a name that comes back later, and the empty case.

@@ -19,6 +19,22 @@
 constexpr std::string_view SUBSCRIBED = ": subscribed";
 // The host writes a keep-alive comment every few seconds, so a read this long means the stream is gone.
 constexpr std::chrono::seconds STREAM_READ_LIMIT{60};
+
+// The names in order of arrival, with neighbours of one name folded: "database-progress x3, backup-ended".
+std::string event_names(const std::vector<HostEvent>& events) {
+    std::string names;
+    for (std::size_t first = 0, next = 0; first < events.size(); first = next) {
+        while (next < events.size() && events[next].name == events[first].name) {
+            ++next;
+        }
+        names += first == 0 ? "" : ", ";
+        names += events[first].name;
+        if (next - first > 1) {
+            names += fmt::format(" x{}", next - first);
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -191,8 +207,9 @@
     if (changed_.wait_for(lock, limit, [&] { return done(events_) || ended_ || !failure_.empty(); }) && done(events_)) {
         return events_;
     }
-    return failf("events: {} after {} event(s)",
-                 !failure_.empty() ? failure_ : (ended_ ? "the stream ended" : "not there in time"), events_.size());
+    return failf("events: {} after {} event(s){}",
+                 !failure_.empty() ? failure_ : (ended_ ? "the stream ended" : "not there in time"), events_.size(),
+                 events_.empty() ? "" : ": " + event_names(events_));
 }
 
 std::vector<HostEvent> HostEventStream::events() const {
